The reference entity tests only build a probe that can belong to a player. The entity system also promises that a kind without an owner has one shared reference entity, whichever player asks, and no test here holds it to that. Please cover that case, including that no extra entity is built for the asking players, so a regression there shows up. The existing tests should keep running as they do.

ProbeGame always registers ProbeShip with ProbeShipDef for EntityType::Debris, so the definition ProbeA always builds a probe that can belong to a player. The entity system documents two outcomes for GetEntityRefForPlayer. An owned kind gives each asking player a reference of his own, while a kind without an owner gives everyone the shared one. With only ProbeShip registered, this fixture cannot reach the second outcome. If the system built an entity per player for an unowned kind, these tests would have no probe with which to notice it.

I want a second probe that is a bare Entity, without IPlayerOwned, so the base accessor answers NULL for the owner. ProbeRock needs no meshes or weapons, because the question is only which object comes back and how many were built. It gets a small record of its own, ProbeRockDef, since ProbeShipDef exists to supply level meshes and weapons. I keep the type Debris and the same definition texts, so the two kinds of game differ only in the registered class and record. Stripping IPlayerOwned from ProbeShip is no alternative, because the ownership tests depend on it.

The choice belongs in the ProbeGame constructor, because Register has to run before Load and the constructor does both. A defaulted argument, isOwned = true, leaves every plain ProbeGame g; with the ProbeShip registration it has today. The Ref helper casts to ProbeShip, so it does not suit a game built with false. The new test therefore asks the entity system directly, and the constructor's comment says so.

Comparing pointers is not quite enough. The system could build an entity for a player, keep it, and still answer with the shared one. ProbeRock therefore counts its destruction in g_Probe.deletions, and the test calls UnloadAll before reading that count. One consequence is that deletions can now rise while weaponsAtDeletion stays at -1, since a rock has no weapons to count. The comment on weaponsAtDeletion has to say that it speaks of ProbeShip deletions.

As an example, take player 5. Today a ProbeGame can only answer with a ProbeShip for that index. With ProbeGame g(false), the requests for -1, 0, 5 and MAX_REFERENCE_OWNERS - 1, which is 31, should all return the same pointer, and after UnloadAll the count should be 1. If each of the three players were given an entity of his own, the pointers would differ and the count would be 4. I include 0 and 31 because they are the two ends of the range of real player indices. The test should also confirm that GetIPlayerOwnedPtr is NULL, so that it really exercises the unowned kind, and that nothing is reported, because these are valid requests.

@@ -36,7 +36,7 @@
             // switch when mesh i was asked for.
             std::vector<bool> loadOnGetAtLoad;
             std::u16string meshHeld;
-            // The largest count over all deletions, or -1 while none has happened.
+            // The largest count over all deletions of a ProbeShip, or -1 while none has happened.
             int weaponsAtDeletion = -1;
             int deletions = 0;
             // The owner each probe had when its weapons were made.
@@ -114,16 +114,40 @@
             void ClearMeshInfo() override {}
         };
 
+        class ProbeRockDef final : public EntityDef
+        {
+        public:
+            void Read(Archive&) override {}
+            void Write(Archive&) override {}
+        };
+
+        // An entity of a kind without an owner. It logs only its deletion, which is enough to
+        // count how many were built.
+        class ProbeRock final : public Entity
+        {
+        public:
+            explicit ProbeRock(ProbeRockDef& def) : Entity(&def) {}
+            ~ProbeRock() override { ++g_Probe.deletions; }
+        };
+
         struct ProbeGame
         {
-            ProbeGame()
+            // Ref serves only a game whose probes are owned.
+            explicit ProbeGame(bool isOwned = true)
             {
                 // The log is cleared first, because Load already builds the shared reference and
-                // that entity writes to it.
+                // a ProbeShip writes to it.
                 g_Probe = ProbeLog();
                 // Puts the probe in place of the usual class for this type, so a definition of
-                // type Debris builds a ProbeShip.
-                definitions.Register<ProbeShip, ProbeShipDef>(EntityType::Debris);
+                // type Debris builds a ProbeShip, or a ProbeRock when no owner is wanted.
+                if (isOwned)
+                {
+                    definitions.Register<ProbeShip, ProbeShipDef>(EntityType::Debris);
+                }
+                else
+                {
+                    definitions.Register<ProbeRock, ProbeRockDef>(EntityType::Debris);
+                }
                 definitions.Add("Weapon", "entityType \"Weapon\"\r\n");
                 definitions.Add("ProbeA", "entityType \"Debris\"\r\n");
                 definitions.Load();
@@ -211,6 +235,24 @@
         EXPECT_EQ(-1, g.Ref(-1).GetPlayerIndex());
     }
 
+    TEST(ReferenceEntity, AKindWithoutAnOwnerGivesEveryAskingPlayerTheSharedOne)
+    {
+        ProbeGame g(false);
+        EntitySystem& system = g.definitions.GetSystem();
+        const EntityDefName name(u"ProbeA");
+        Entity* shared = system.GetEntityRefForPlayer(name, -1);
+        ASSERT_NE(nullptr, shared);
+        EXPECT_EQ(nullptr, shared->GetIPlayerOwnedPtr());
+        for (int playerIndex : {0, 5, EntitySystem::MAX_REFERENCE_OWNERS - 1})
+        {
+            EXPECT_EQ(shared, system.GetEntityRefForPlayer(name, playerIndex)) << playerIndex;
+        }
+        // One built for a player but not handed out would be deleted here too.
+        system.UnloadAll();
+        EXPECT_EQ(1, g_Probe.deletions);
+        g.capture.ExpectNone();
+    }
+
     // Three entities are involved: the shared one built by the load and those of players 0 and 3,
     // built by the two requests.
     TEST(ReferenceEntity, EveryOneHandsItsWeaponsBackBeforeItIsDeleted)
